The complex gross out of a position has no figure as soon as one option leg has no model price. That is needlessly strict on the day an option expires: no time value is left to model, and the option is worth its intrinsic value. When an option leg with 0 days to expiration has no model price, the complex gross out should count that leg at its intrinsic value, so the position keeps a figure on its last day. A model price that exists must still be used, and a missing one on any other day must still leave the figure without a value.

The complex valuation reads an option leg's type and then the "Theoretical Value" output of "Model Price". If either read fails, the lambda returns false and the whole figure fails with it. That is right for an option with time left, because nothing else in these lines can stand in for a model value. On the expiration day it is too strict, because the model value and the intrinsic value then practically coincide. Whether the model column really gives no value at 0 days is something I still have to check, but a pricing model that divides by the remaining time probably does not.

The simple valuation already computes what I need from the type, "Strike" and "Asset". However, the reads sit inside its own lambda, and HoldingIntrinsicValue returns a result that already carries the side's sign. The complex valuation applies that sign itself at the end, so calling HoldingIntrinsicValue there with the leg's real side would negate a short leg twice. I therefore replace it with ReadIntrinsicValue, which reads the strike and the asset and returns an unsigned value per share. The simple valuation then applies the sign once at the end, for stock and option legs alike, as the complex one does. The comment in the complex valuation that begins with "Here" implies a contrast with the simple one, so I reword it.

The fallback goes into a second helper, ReadModelValue. It tries the model price first and returns it whenever it is there, so a leg with a model price gets the same amount as today, even on its last day. Only after a failed read does it look at "Days To Expiration", and only a readable value of exactly 0 leads to the intrinsic value. A days count that cannot be read is not taken as 0, because an option that is still loading would otherwise be valued without its time value.

I considered falling back to intrinsic value whenever the model price is missing. That would be shorter, but it would report a number that is too low for an option with weeks left, and the user could not tell it from a real model value. I also considered skipping such a leg, but a total that silently omits a holding is worse than no total. Limiting the fallback to the last day keeps the figure honest.

Take a long leg of 2 calls with strike 100, the asset at 103, 0 days left, no model price and a point value of 1. Today the read of "Model Price" fails and the figure has no value. With the change the intrinsic value is 3, which becomes 300 per contract and 600 for the leg; held short, the same leg gives -600. If the model does answer 3.20, the long leg gives 640 both before and after. With 5 days left and no model price, the figure has no value before and after.

The simple figure must not move. Its documented example, a short call of 2 contracts with strike 100 and the asset at 110, gives -2000 today because the helper returns -10. Afterwards the helper returns 10, scaling makes it 1000 and the sign at the end makes the leg -2000. An out-of-the-money option still gives 0. A short one now passes through a negative zero, which vanishes when it is added to a sum that starts at 0.0.

The days calculation already treats a "Days To Expiration" of 0 as an option that expires today. Since the fallback now depends on the same reading, I put the column name into one constant that both places use. The theoretical P/L is built from the position's own "Gross Out Complex" value, so it also gains a value in this case. The column that publishes the complex gross out probably declares which inputs invalidate it, and I have to check that the strike, the asset and the days are covered there.

A test should pin down a leg at 0 days without a model price, long and short, for a call and a put, including one out of the money that adds 0. It should also check that an existing model price wins at 0 days, that a missing one fails at 1 day, and that it fails when the days themselves, the strike or the asset cannot be read. The existing checks of the simple gross out should hold unchanged.

@@ -29,14 +29,32 @@
   return true;
 }
 
-// The intrinsic value a holding of the option is worth: positive for a long leg, negative for a
-// short one.
-double HoldingIntrinsicValue(bool bPut, bool bLong, double dAsset, double dStrike) {
-  // A put with strike 50 on an asset at 45 gives 5, held short -5; a call at the same prices is
-  // out of the money and gives 0.
+// The option column that counts the days left; 0 on the day the option expires.
+constexpr const char16_t* kDaysToExpirationColumn = u"Days To Expiration";
+
+// Reads the intrinsic value per share of an option leg, never negative: the caller applies the
+// side's sign. False when the strike or the asset has no value yet.
+bool ReadIntrinsicValue(CSymbol& leg, int nOwnerKey, bool bPut, double& dOut) {
+  double dStrike = 0.0;
+  double dAsset = 0.0;
+  if (!ReadLegDouble(leg, u"Strike", nOwnerKey, dStrike) || !ReadLegDouble(leg, u"Asset", nOwnerKey, dAsset)) {
+    return false;
+  }
+  // A put with strike 50 on an asset at 45 gives 5; a call at the same prices is out of the money
+  // and gives 0.
   const double dIntrinsic = bPut ? dStrike - dAsset : dAsset - dStrike;
-  if (dIntrinsic <= 0.0) return 0.0;
-  return bLong ? dIntrinsic : -dIntrinsic;
+  dOut = dIntrinsic <= 0.0 ? 0.0 : dIntrinsic;
+  return true;
+}
+
+// Reads the model value per share of an option leg, unsigned as well. An option on its expiration
+// day has no time value left, so without a model price it is worth its intrinsic value; on any
+// other day, or when the days are unknown, a missing model price answers false.
+bool ReadModelValue(CSymbol& leg, int nOwnerKey, bool bPut, double& dOut) {
+  if (ReadLegDouble(leg, u"Model Price", nOwnerKey, dOut, u"Theoretical Value")) return true;
+  int nDays = 0;
+  if (!ReadLegInt(leg, kDaysToExpirationColumn, nOwnerKey, nDays) || nDays != 0) return false;
+  return ReadIntrinsicValue(leg, nOwnerKey, bPut, dOut);
 }
 
 // Reads a figure the position already holds in its own column; the P/L figures build on the gross
@@ -91,7 +109,7 @@
     if (leg.Units() == 0 || !leg.IsOption()) continue;
     // An option that expires today counts as none, whichever leg it is: taking it would make the
     // answer depend on the order of the legs.
-    if (!ReadLegInt(*leg.pSymbol, u"Days To Expiration", nOwnerKey, nLegDays) || nLegDays == 0) continue;
+    if (!ReadLegInt(*leg.pSymbol, kDaysToExpirationColumn, nOwnerKey, nLegDays) || nLegDays == 0) continue;
     const bool bBetter = end == EExpirationEnd::Nearest ? nLegDays < nDays : nLegDays > nDays;
     // The first counted leg is taken whatever its value; with legs of 30, 10 and 45 days the
     // nearest end answers 10 and the farthest 45.
@@ -140,20 +158,17 @@
     // the figure.
     if (leg.IsStock()) {
       if (!ReadLegDouble(*leg.pSymbol, u"Asset", nOwnerKey, dValue)) return false;
-      if (!leg.IsLong()) dValue = -dValue;
     } else if (leg.IsOption()) {
       bool bPut = false;
-      double dStrike = 0.0;
-      double dAsset = 0.0;
-      if (!ReadIsPut(*leg.pSymbol, nOwnerKey, bPut) || !ReadLegDouble(*leg.pSymbol, u"Strike", nOwnerKey, dStrike) ||
-          !ReadLegDouble(*leg.pSymbol, u"Asset", nOwnerKey, dAsset)) {
+      if (!ReadIsPut(*leg.pSymbol, nOwnerKey, bPut) ||
+          !ReadIntrinsicValue(*leg.pSymbol, nOwnerKey, bPut, dValue)) {
         return false;
       }
       // Only the intrinsic part counts: a short call of 2 contracts, strike 100, asset at 110 adds
       // -10 * 100 * 2 = -2000.
-      dValue = HoldingIntrinsicValue(bPut, leg.IsLong(), dAsset, dStrike) * kSharesPerContract;
-    }
-    dAmount = leg.Units() * dValue;
+      dValue *= kSharesPerContract;
+    }
+    dAmount = leg.Units() * (leg.IsLong() ? dValue : -dValue);
     return true;
   });
 }
@@ -166,13 +181,13 @@
     } else if (leg.IsOption()) {
       bool bPut = false;
       if (!ReadIsPut(*leg.pSymbol, nOwnerKey, bPut) ||
-          !ReadLegDouble(*leg.pSymbol, u"Model Price", nOwnerKey, dValue, u"Theoretical Value")) {
+          !ReadModelValue(*leg.pSymbol, nOwnerKey, bPut, dValue)) {
         return false;
       }
       dValue *= kSharesPerContract;
     }
-    // Here the side's sign is applied once for stock and option legs alike, after the per-contract
-    // scaling.
+    // The side's sign is applied once for stock and option legs alike, after the per-contract
+    // scaling; the model value and the intrinsic value that may replace it are both unsigned.
     dAmount = leg.Units() * (leg.IsLong() ? dValue : -dValue);
     return true;
   });
